When a tool started through `run` exits but leaves a background process holding its output open, `run` keeps waiting until the limit. It then reports a time-out, kills the leftover process and loses the exit code, although the tool finished in time. The limit should apply to the tool itself. Once the tool has exited, `run` should return its real exit code and what was printed, allowing the leftover process only a brief moment for late output and then leaving it running. A tool that is still running at the limit must time out and be killed as today.

The outcome of `run` currently depends on two things in a fixed order. The first loop runs while `open_streams > 0` and ends early only when the deadline passes, which sets `result.timed_out`. Only after that loop does the code ask `waitpid` about the tool. So as long as either stream is open, nobody looks at whether the tool itself has exited.

That is fine when the tool is the only holder of its output, because exiting then closes both streams. It goes wrong when the tool starts something in the background that inherits standard output or standard error. The pipe reports its end only when the last writer has closed it, so the leftover process keeps the first loop going after the tool has exited. At the deadline the code sets `timed_out`, kills the process group and reaps the tool. The exit code is skipped because of the `!result.timed_out` condition.

Take `sh -c "sleep 60 & echo ready"` with a limit of 5 seconds. The shell prints its line and exits with 0 almost at once, but `sleep` holds both pipes. Today `run` returns after 5 seconds with `out` equal to "ready\n", `timed_out` true and `exit_code` still -1, so `ok()` is false. The declaration of `run` promises that a tool is killed only past the limit, and this tool was done long before it. Callers in the program use limits of several seconds for tools such as `chflags` and `sysctl`, so one such case costs the whole limit and then looks like a failure.

The cause is that the end of output stands in for the end of the tool. I want to treat them as two separate events that may come in either order, and to let the limit govern only the tool. That means one loop that checks both, in place of a reading loop followed by a waiting loop.

There are several ways to learn about the exit while reading. A thread blocked in `waitpid` could write to another pipe that `poll` watches, but that costs a thread per run and needs care over who reaps the pid. Process events through kqueue or a pidfd would be precise, but they differ between macOS and Linux. The waiting loop already checks with `WNOHANG` every 5 ms, so extending that approach to the reading phase is the smallest step, and it is portable.

The price of checking is wake-ups, so I use two intervals. While a stream is open, the tool's exit nearly always shows as the stream closing, and that wakes `poll` immediately, so checking every 50 ms is enough. Once both streams are closed, nothing else can wake the loop, so I keep the present 5 ms. The sleep can also be a `poll` call, because `poll` ignores entries with a negative descriptor and the reading code already skips those. With that, `std::this_thread` is no longer needed here, and the `<thread>` include goes with it.

I put the pid, the reaped state and the exit code into a small `Tool` struct. Its `reap` treats 0 from `waitpid` and an interrupted call as "not yet". Any other failure counts as finished with `exit_code` -1, which matches what the early return for a failed `waitpid` gives now. Its `kill` signals the group only while the tool is unreaped. This matters more than before, because the tool may now be reaped while its output is still being read, and after that the pid could be given to another process.

The next question is what to do with output that is still open after the exit. Stopping at once would risk losing the last lines of a helper that the tool piped its output through, and today those lines are collected. Waiting for the end of output is the present problem. I settle on reading for another 250 ms, which is `LEFTOVER_LIMIT`. Output that a background process writes later than that is no longer collected, and that is a deliberate difference from today.

For the `sleep 60` example, the new loop reads "ready\n" and notices the exit on that pass or at a check at most about 50 ms later. It then moves `until` to 250 ms after that moment. When that time is up, `exited` is true, so `timed_out` stays false and `exit_code` becomes 0. The call takes roughly 0.3 seconds in place of 5, with the same text in `out`, and `ok()` is true.

What the tool wrote before exiting must not be lost. When the exit is first noticed, `until` is set from the same `now` that the time check uses, so that pass always goes on to `poll` and reads whatever is waiting. The buffer is 65536 bytes, which is the usual pipe capacity on Linux and probably not less than on macOS. One pass is therefore normally enough to empty a stream, and the remaining 250 ms give further passes.

The exit check comes before the time check, so a tool that exits right at the limit counts as finished. If it also leaves its output held open, `run` can return up to about 250 ms past the limit. I prefer that to cutting the extra time off at the original deadline, because then a successful result could carry truncated output. A tool still running at the limit gets no extra time: `until` equals `deadline`, `timed_out` is set, and `kill` takes down the whole group and waits for the tool.

The leftover process itself is left alone when the tool exits in time. Today it is killed at the limit if it holds the output, but a background process that redirected its output survives, since the reading loop then ends normally. Leaving both alone is more consistent, and it fits the promise that killing belongs to a time-out. A leftover process that keeps writing after `run` returns will find its pipe closed, which usually ends it with SIGPIPE.

The opposite order must keep working too. With `sh -c "exec >&- 2>&-; sleep 1; exit 3"` and a limit of 5 seconds, both streams close early while the shell still runs. Today the second loop sleeps in 5 ms steps until `waitpid` returns the pid, and the result is exit code 3. In the new loop `open_streams` is 0 but `exited` is false, so it goes on in 5 ms steps and also ends with exit code 3. With a limit of 300 ms, both forms time out and kill the shell.

A test should pin down the first example: exit code 0, `timed_out` false, the printed text present, and a duration well under the limit. A second test should have the background process print something shortly after the tool exits, well within 250 ms, and expect that text in `out`. The closed-output case deserves one test on each side of the limit, and a tool that stays in the foreground past its limit should still time out with `exit_code` -1. The time bounds should be generous, because a loaded machine can delay any of these checks.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "orvid/proc.h"
 
@@ -19,6 +19,16 @@
 
 namespace orvid::proc {
 namespace {
+
+// How often a running tool is checked for its exit. While its output is open,
+// the exit nearly always shows as the output closing, so the checks can be
+// rare; after that nothing else would wake us.
+constexpr std::chrono::milliseconds CHECK_OPEN{50};
+constexpr std::chrono::milliseconds CHECK_CLOSED{5};
+
+// How long output is still read after the tool's exit, when a process it left
+// behind holds the output open.
+constexpr std::chrono::milliseconds LEFTOVER_LIMIT{250};
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -96,6 +106,39 @@
   if (rc != 0) throw NotStarted(argv[0] + ": " + std::strerror(rc));
   return pid;
 }
+
+// A started tool that is waited for. Its exit is learned from the system and
+// not from its output closing: a process it left behind may hold that open.
+struct Tool {
+  const pid_t pid;
+  bool reaped = false;
+  int exit_code = -1;  // -1 until it is reaped, or when it did not exit normally
+
+  explicit Tool(pid_t p) : pid(p) {}
+
+  // Whether the tool has exited; does not wait for it.
+  bool exited() {
+    if (!reaped) reap(WNOHANG);
+    return reaped;
+  }
+
+  // Kills the tool with everything it started and waits until it is gone.
+  // Once it is reaped this does nothing: the pid may belong to another process.
+  void kill() {
+    if (reaped) return;
+    ::kill(-pid, SIGKILL);
+    while (!reaped) reap(0);
+  }
+
+  void reap(int flags) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, flags);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    // Any other failure means there is no such child to wait for any more.
+    reaped = true;
+    if (r == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+  }
+};
 
 }  // namespace
 
@@ -121,7 +164,7 @@
 
 Result run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   Pipe out, err;
-  const pid_t pid = start(argv, out.write.fd, err.write.fd);
+  Tool tool(start(argv, out.write.fd, err.write.fd));
   out.write.reset();
   err.write.reset();
 
@@ -131,14 +174,27 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   char buf[65536];
-  while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
+  // The tool and its output end in either order. The limit is for the tool: one
+  // that closed its output but has not exited yet still gets the rest of its
+  // time. After its exit only a process it left behind can keep the output
+  // open, and that gets no more than LEFTOVER_LIMIT.
+  auto until = deadline;
+  bool exited = false;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!exited && tool.exited()) {
+      exited = true;
+      until = now + LEFTOVER_LIMIT;
+    }
+    if (exited && open_streams == 0) break;
+    if (now >= until) {
+      result.timed_out = !exited;
       break;
     }
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const auto wait = std::min(left, open_streams > 0 ? CHECK_OPEN : CHECK_CLOSED);
+    // With both streams closed this only sleeps: poll skips negative descriptors.
+    const int n = ::poll(fds, 2, static_cast<int>(wait.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -153,24 +209,10 @@
     }
   }
 
-  if (result.timed_out) ::kill(-pid, SIGKILL);
-  int status = 0;
-  // A tool that closed its output but has not exited yet still gets the
-  // rest of its time.
-  while (true) {
-    const pid_t r = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return result;
-    if (r == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        ::kill(-pid, SIGKILL);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-  }
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (result.timed_out)
+    tool.kill();
+  else
+    result.exit_code = tool.exit_code;
   return result;
 }
 
